The seeded demo company has Japanese translations for a few general words such as Login and Save, but none for the captions of its modules and module groups. Seed Japanese translations for those captions too, so that the demo data covers its own menu in Japanese.

The seed describes each module with a Chinese `name` and an English `nameEn`, and `Module` has no place for a Japanese caption. The only Japanese text goes into `TMultiLang`, whose rows carry `Name`, `NameEn` and `NameJP` and are filled from the `translations` array alone. That array starts with 登陆, Login, ログイン and holds general words, so a lookup of 商品维护 in the seeded `TMultiLang` finds no row.

I want the Japanese text to sit beside the other two captions in `Module`, as a `nameJp` member between `nameEn` and `colOrder`. Appending six more entries to `translations` would also work, but it would repeat the Chinese and English captions, and a later rename of a module could leave its translation behind under the old name. A second loop over `modules` takes all three texts from the same entry. I keep the module rows themselves as they are: whether `TModule` has a Japanese column would have to be checked, while `NameJP` in `TMultiLang` is already written today.

For the product entry, the present code inserts nothing into `TMultiLang`. With the new loop it inserts `Name` 商品维护, `NameEn` Products and `NameJP` 商品, with the ObjID `rowId("TMultiLang", "Products")`. The basic group is handled the same way and gets 基础资料, Basic data and 基礎情報. Groups need no special case, because they have captions just as modules do.

The ObjID comes from the English text, so a module caption equal to the English text of a general word would give two rows the same ObjID. None of the six captions equals Login or any other general word, but a comment should state this constraint for whoever adds a module. The existing translation rows keep their texts and ObjIDs. A test should look up a module and a group by `Name` in `TMultiLang` and compare `NameEn` and `NameJP`. Any existing check that counts `TMultiLang` rows still has to be checked, since the table gains six. The texts must also fit the column lengths, which are measured in GBK bytes, so I keep the Japanese captions short.

@@ -73,6 +73,7 @@
     const char* formClass; ///< empty for a group
     const char* name;
     const char* nameEn;
+    const char* nameJp; ///< goes into TMultiLang with the other two captions
     int colOrder;
     const char* masterTable;
     const char* group; ///< key of the group it belongs to
@@ -107,13 +108,14 @@
         {notice, "TMessageTypeID", "消息类型", "NOTICE", "系统公告", "Notice", 1, 1},
     };
     const Module modules[] = {
-        {"basic", "", "基础资料", "Basic data", 100, "", ""},
-        {"organ", "TFrmUpdate", "组织机构维护", "Organisations", 110, "TOrgan", "basic"},
-        {"product", "TFrmUpdate", "商品维护", "Products", 120, "TProduct", "basic"},
-        {"system", "", "系统管理", "System", 200, "", ""},
-        {"param", "TFrmInsertOtherParam", "其他参数", "Other parameters", 210, "TOtherParam",
-         "system"},
-        {"rights", "TFrmInsertUserModule", "用户权限", "User rights", 220, "TUserModule", "system"},
+        {"basic", "", "基础资料", "Basic data", "基礎情報", 100, "", ""},
+        {"organ", "TFrmUpdate", "组织机构维护", "Organisations", "組織", 110, "TOrgan", "basic"},
+        {"product", "TFrmUpdate", "商品维护", "Products", "商品", 120, "TProduct", "basic"},
+        {"system", "", "系统管理", "System", "システム管理", 200, "", ""},
+        {"param", "TFrmInsertOtherParam", "其他参数", "Other parameters", "その他の設定値", 210,
+         "TOtherParam", "system"},
+        {"rights", "TFrmInsertUserModule", "用户权限", "User rights", "利用者権限", 220,
+         "TUserModule", "system"},
     };
     const Translation translations[] = {
         {"登陆", "Login", "ログイン"},
@@ -197,6 +199,13 @@
                                    {"Name", t.zh},
                                    {"NameEn", t.en},
                                    {"NameJP", t.jp}});
+    // The captions of modules and groups are translations too, so their English texts must differ
+    // from each other and from those above.
+    for (const Module& m : modules)
+        seed.insert("TMultiLang", {{"ObjID", rowId("TMultiLang", m.nameEn)},
+                                   {"Name", m.name},
+                                   {"NameEn", m.nameEn},
+                                   {"NameJP", m.nameJp}});
 
     // The administrator's initial password is returned for the caller to store; nothing in this
     // function writes it.
